The agenda rule tests call several rules with one fixed setting each. The resize border is always 12 px, the row count 96, the auto-scroll viewport 400 px with a 12 px border, and the default drop length two hours. A rule that ignored its argument and used that same number internally would still pass. Please add cases with different values for these settings, so that the tests show that resize zones, the resized edge, auto-scroll for a dragged item and the length given to a dropped event follow what the caller passes. The existing cases stay as they are.

The table-driven slots vary the pointer, the cells and the flags thoroughly, but they keep the settings of each rule constant. `resizeZones` ends in a `resizeZone` call with the literal 12 as the border, `resizedEdgeBoundary` passes 96 as the row count, and `autoScroll` passes 400 and 12 for the viewport height and the border. The drop table has the same habit with its default length, which is two hours for every row. These values are parameters of the rules, so the caller is meant to choose them.

The consequence is a blind spot. If `resizeZone` compared against a constant 12 and ignored its last argument, no row of its table could notice, because the constant and the argument would agree in every row. The same holds for a clamp at 96, for a lower scroll band that always starts after 388, and for a drop that always falls back to two hours. Such a slip is easy to make when a rule is reworked, and it would surface only when a caller passes something else.

The obvious alternative is to turn each setting into another table column. Qt Test needs a value for every column in every row, so that would mean touching all the existing rows to repeat 12, 96, 400 or two hours, and the few rows that differ would be lost among them. I prefer a short slot without a table next to each affected one. The file already states small sets of cases inline in this way, and the existing expectations stay untouched.

For the resize border I reuse one item, rows 4 to 7 at 20 px, which covers y 80 to 160. With a border of 12 px, y 92 lies exactly 12 px below the top and therefore moves the item, since the border is exclusive. With a border of 16 px the same point has to give `ResizeTop`. In the other direction, y 85 is 5 px below the top, which resizes at 12 px but has to move at 4 px. The points at 83 and 157 are 3 px from their edges and show that the 4 px zones still exist. The row height of 20 px and a third of the 80 px item are both larger than 16 px, so the border alone decides in these cases.

For the resized edge, a pointer at 640 with 10 px rows stands on line 64 when there are 96 rows. With 48 rows the answer has to be 48, because the boundary runs from 0 to the number of rows. I add 471, which rounds to 47, so that the case also shows an ordinary position just inside the smaller grid and not only the clamp.

For auto-scroll I use a 200 px viewport with a 20 px border. At 400 and 12, a dragged item at t 181 is in the middle and gives `Stop`; at 200 and 20, the lower band begins after 180, so 181 gives `Down` and 180 still gives `Stop`. At the top, 15 and -15 lie outside a 12 px band but inside a 20 px one, so both give `Up`, while -20 is already too far above. I leave the time-span selection out of this slot, since it shares the same two arguments and the dragged item has the more demanding upper limit.

For the drop I pass 45 minutes. An event without length dropped at 09:00 has to end at 09:45, where a fixed two hours would give 11:00, and an all-day event dropped into the timed grid at 08:00 has to end at 08:45. A third event from 10:00 to 11:30 keeps its 90 minutes, which shows that the default does not replace a real length. `moveToDropTime` changes the incidence in place, so each case builds a fresh event.

All expectations follow from the documented contracts of the rules and from the limits that the existing rows already fix, so the program itself needs no change. No header, metatype declaration or helper has to be added either, because the new slots use only types and calls that the test already works with.

@@ -179,6 +179,22 @@
         QCOMPARE(Rules::resizeZone(geometry, allDay, pos, cells, first, last, 12), action);
     }
 
+    // The border is the caller's choice. The item covers y 80 to 160: 12 px below its top moves it
+    // with a 12 px border but resizes with 16 px, and 5 px from an edge moves it with 4 px.
+    void resizeZonesOtherBorders()
+    {
+        const AgendaGeometry geometry(7, 96, 100.0, 20.0, false);
+        const AgendaCells rows4to7{2, 2, 4, 7};
+        const auto zone = [&](int y, int border) {
+            return Rules::resizeZone(geometry, false, QPoint(250, y), rows4to7, true, true, border);
+        };
+        QCOMPARE(zone(92, 16), Agenda::ResizeTop);
+        QCOMPARE(zone(85, 4), Agenda::Move);
+        QCOMPARE(zone(83, 4), Agenda::ResizeTop);
+        QCOMPARE(zone(155, 4), Agenda::Move);
+        QCOMPARE(zone(157, 4), Agenda::ResizeBottom);
+    }
+
     // The boundary is a line between rows, counted from 0 to 96 inclusive, so 96 is the end of the
     // day. The grab offset is the pointer's distance from the edge at the press and is subtracted
     // first; otherwise the edge would jump to the pointer when the drag begins.
@@ -207,6 +223,14 @@
         QFETCH(double, rowHeight);
         QFETCH(int, boundary);
         QCOMPARE(Rules::resizedEdgeBoundary(pointerY, grabOffset, rowHeight, 96), boundary);
+    }
+
+    // The last boundary is the row count passed in: y 640 is line 64 of 96 rows, but past the end
+    // of 48.
+    void resizedEdgeBoundaryOtherRows()
+    {
+        QCOMPARE(Rules::resizedEdgeBoundary(471.0, 0.0, 10.0, 48), 47);
+        QCOMPARE(Rules::resizedEdgeBoundary(640.0, 0.0, 10.0, 48), 48);
     }
 
     // For Move the flag decides between the four-way cursor and the arrow. The resize cursors
@@ -257,6 +281,18 @@
         QFETCH(bool, scrolled);
         QFETCH(Rules::AutoScroll, scroll);
         QCOMPARE(Rules::autoScroll(t, 400, 12, itemAction, scrolled), scroll);
+    }
+
+    // A viewport of 200 px with a border of 20: the lower band begins after 180, and the upper one
+    // reaches further to both sides of the top than the 12 px above.
+    void autoScrollOtherViewport()
+    {
+        using S = Rules::AutoScroll;
+        QCOMPARE(Rules::autoScroll(15, 200, 20, true, false), S::Up);
+        QCOMPARE(Rules::autoScroll(-15, 200, 20, true, false), S::Up);
+        QCOMPARE(Rules::autoScroll(-20, 200, 20, true, false), S::Stop);
+        QCOMPARE(Rules::autoScroll(180, 200, 20, true, false), S::Stop);
+        QCOMPARE(Rules::autoScroll(181, 200, 20, true, false), S::Down);
     }
 
     void wheelModifiers_data()
@@ -483,6 +519,32 @@
             }
         }
     }
+
+    // dropTimes passes two hours for every row; here the default length is 45 minutes.
+    void dropOtherDefaultLength()
+    {
+        const int defaultSeconds = 45 * 60;
+
+        Chronex::Event::Ptr noLength(new Chronex::Event);
+        noLength->setDtStart(local(2024, 5, 6, 10));
+        noLength->setDtEnd(local(2024, 5, 6, 10));
+        Rules::moveToDropTime(noLength, local(2024, 5, 9, 9), false, defaultSeconds);
+        QCOMPARE(noLength->dtEnd(), local(2024, 5, 9, 9, 45));
+
+        Chronex::Event::Ptr wholeDay(new Chronex::Event);
+        wholeDay->setDtStart(local(2024, 5, 6));
+        wholeDay->setDtEnd(local(2024, 5, 6));
+        wholeDay->setAllDay(true);
+        Rules::moveToDropTime(wholeDay, local(2024, 5, 9, 8), false, defaultSeconds);
+        QCOMPARE(wholeDay->dtEnd(), local(2024, 5, 9, 8, 45));
+
+        // A length of its own wins over the default.
+        Chronex::Event::Ptr timed(new Chronex::Event);
+        timed->setDtStart(local(2024, 5, 6, 10));
+        timed->setDtEnd(local(2024, 5, 6, 11, 30));
+        Rules::moveToDropTime(timed, local(2024, 5, 9, 14), false, defaultSeconds);
+        QCOMPARE(timed->dtEnd(), local(2024, 5, 9, 15, 30));
+    }
 };
 
 // The zone must be one whose clocks change on 27 October 2024, or the clock-change row of the drop
